When an event or unlock entry in the walkthrough configuration has a missing or out-of-range value, the reading stops and gives no hint of which file, entry or key is at fault. Whoever maintains the data has to search by hand, and an entry with several bad values shows its next one only after the first is fixed. A refused entry should produce one message box that names the file, the entry number and each refused key, with its value and what was expected. Which entries are accepted, and where the reading stops, must stay the same.

The reading of events and unlocks is strict: `readevent` and `readunlock` answer a single `bool`, and the loops in `ReadEvents` and `ReadUnlocks` return false at the first entry that is refused. That `bool` is all that survives of the check. By the time the loop sees it, the key, the value and the permitted range are gone, although `ranged` had all three at hand a moment before.

`HSWalkthroughManager::create` reports a failed reading with a developer message, but it can only say that the reading failed, because `Init` also answers just a `bool`. For someone who maintains these files this is the least useful moment to be vague. Each event has an action, an id, five required lessons, a chapter and an exam, and a cutscene has a priority as well, all under numbered keys.

The second half of the problem is the short-circuiting. `readevent` returns as soon as the action, the id or the priority is bad, and `readrequirements` is one long `&&` chain. An event with two bad values therefore hides the second until the first is fixed and the game is started again.

I want the refusal to be recorded where it is decided. `entryreader` is the right owner: it already holds the field and the entry number, and it builds the real key names such as "ID3". I give it a `refuse` method that notes the key, the text that the file holds for it and what was expected. `ranged` calls `refuse` itself, so all the range checks gain the detail without repeating their bounds in a message.

The obvious alternative is to show a message box directly inside `ranged`. That is shorter, but an entry with four bad keys would then open four boxes, and each would have to repeat the file and the entry to be of use. Collecting the refusals and showing them once in `report` gives one box per refused entry. Since the reading still stops there, the failed file produces exactly one such box.

Another option is to skip a bad entry and go on with the next, which would reveal problems throughout the file. I decide against it, because it changes what the game loads: entries after the bad one would suddenly be in the lists. The strict stop is existing behaviour, and this work is about explaining it.

Once the reader remembers its refusals, the small helpers no longer need to pass a `bool` upwards. `readaction`, `readpriority`, `readrequirement` and `readrequirements` become `void`, and `readevent` and `readunlock` finish by asking `entry.refused()`. The reader is now modified while it checks, so these helpers take it by non-const reference. `readname` only reads texts and can keep its const reference.

The order around `readname` needs care. Today it runs only after the action, the id and the priority have passed, and it runs before the requirements. If the name lookup reports an unknown name, calling it for entries that fail earlier would add boxes that do not appear today. I therefore call it at the same position, guarded by `!entry.refused()`, so it runs for exactly the same events as now.

`readrequirement` must not compute a level from a refused value. `ranged` stores the number before testing it, so after a refusal `value` can be anything the file holds, and `none + value` could overflow for a huge number. I keep the `bool` result of `ranged` and assign the level only when it is true. `readpriority` follows the same pattern. With an unknown action the priority is not looked up at all, which is right, because only a cutscene has one.

For the text of a refused key I use what `text` returns rather than the parsed integer. `integer` gives -1 both for an absent number and for a written -1, so printing the integer would blur two different mistakes. A null or empty text becomes "has no value", and anything else is quoted as it stands. The upper bound `kAny` moves into `entryreader`, because `ranged` now has to recognise it and say "at least 1" instead of printing a range that ends in 2147483647.

Take event 3 with the action "CutScene", the id 5, the priority 2, valid lessons, the chapter 9 and the exam 0. Under the present lines `readpriority` returns false for the 2, `readevent` returns false, and `ReadEvents` returns false without a word; the chapter is never examined. Under the new lines `ReadEvents` still returns false, but first a box names entry 3 and the path in `kEventFile`, followed by the lines `Priority3 is "2", expected 0 to 1` and `Chapter3 is "9", expected 1 to 7`.

For the unlock file, take entry 2 with the type "outfit", the id 0, no "Show2" key and otherwise valid numbers. Today `readunlock` stops at the id, because 0 is below the lower bound 1. Afterwards the box says `ID2 is "0", expected at least 1` and `Show2 has no value, expected at least 0`. An empty "EnumType2" is noted in the same way, and `unlocktype` is called only in the other branch, so it still never receives a null pointer.

The visible consequences are limited. A failing `Init` now opens a box of its own, so a failed `create` shows two: the detailed one and then the general one. The detailed text spans several lines, and it still has to be checked that `zt_driver::messagebox` displays line breaks well on the console. For accepted entries the same conditions hold with the same bounds, and the nodes and unlocks are filled with the same values.

A test should pin down both sides. An event with a bad priority and a bad chapter should give one box that contains both keys, and the events before it should remain in their lists. An unlock with the id 0 and a missing number should name both keys as well. A valid file should produce no refusal box. An event whose only fault is the id -1 should name the id and no other key, which also covers the one check in `readevent` that does not go through `ranged`.

@@ -5,7 +5,8 @@
  * node by the read helpers, which also settle the list that NodesOfKind then supplies for it.
  * FindNextCutscene compares the cutscene list with the current profile, and GetNextUnlockMessage
  * hands out queued messages oldest first. Data problems are shown in message boxes, and bad names
- * or medal values fall back to defaults instead of ending the reading.
+ * or medal values fall back to defaults instead of ending the reading. The event or unlock entry
+ * that ends a reading is shown with its file, its number and each key that was refused.
  */
 #include "game/frontend/HSWalkthroughManager.hpp"
 
@@ -62,18 +63,46 @@
     // above, so an absent number is refused just like a written -1.
     int integer(const char* key) const { return HFUtils::GetIntFromField(mField, (key + mNumber).c_str(), -1); }
     const char* text(const char* key) const { return HFUtils::GetStringFromField(mField, (key + mNumber).c_str()); }
-    // The key's value when it lies in [low, high]; false otherwise.
-    bool ranged(const char* key, int low, int high, int& value) const
+    // The largest 32-bit int: as an upper bound it refuses no value.
+    static constexpr int kAny = 0x7FFFFFFF;
+
+    // The key's value when it lies in [low, high]; otherwise false, and the key is refused.
+    bool ranged(const char* key, int low, int high, int& value)
     {
         // The value is stored before it is tested, so after a false result the caller's variable
         // holds the refused number.
         value = integer(key);
-        return value >= low && value <= high;
+        if (value >= low && value <= high)
+            return true;
+        const std::string least = std::to_string(low);
+        refuse(key, high == kAny ? "at least " + least : least + " to " + std::to_string(high));
+        return false;
+    }
+
+    // Notes that the key's value cannot be used, with the text that the file holds for it and what
+    // was expected. The entry counts as refused from then on, but its other keys can still be
+    // checked, so that one report covers them too.
+    void refuse(const char* key, const std::string& expected)
+    {
+        const char* found = text(key);
+        mRefusals += "\n" + (key + mNumber);
+        if (found == nullptr || *found == 0)
+            mRefusals += " has no value";
+        else
+            mRefusals += " is \"" + std::string(found) + "\"";
+        mRefusals += ", expected " + expected;
+    }
+    bool refused() const { return !mRefusals.empty(); }
+    // Shows the refused keys of the entry in one message box; path is the file they come from.
+    void report(const char* path) const
+    {
+        message("WalkthroughManager : entry " + mNumber + " of " + path + " refused :" + mRefusals);
     }
 
 private:
     zt_tfield* mField;
     std::string mNumber;
+    std::string mRefusals; // one line for each refused key, each after a line feed
 };
 
 // The field of a file, freed when the reading ends.
@@ -141,7 +170,7 @@
     message("Error in ConvertStringLocationToEnum in HSWalkthroughManager  ");
 }
 
-bool readaction(const entryreader& entry, HSWalkthroughNode& node)
+void readaction(entryreader& entry, HSWalkthroughNode& node)
 {
     // An unknown action leaves mAction as it was. The final test therefore relies on a node that
     // starts with ACTION_NONE, which is why ReadEvents makes a new node for each event.
@@ -150,19 +179,19 @@
         node.mAction = ACTION_CUTSCENE;
     else if (samename(action, "Unlock"))
         node.mAction = ACTION_UNLOCK;
-    return node.mAction != ACTION_NONE;
-}
-
-bool readpriority(const entryreader& entry, HSWalkthroughNode& node)
-{
-    // Only cutscenes carry a priority; an unlock event passes without the key being looked up.
+    if (node.mAction == ACTION_NONE)
+        entry.refuse("Action", "CutScene or Unlock");
+}
+
+void readpriority(entryreader& entry, HSWalkthroughNode& node)
+{
+    // Only cutscenes carry a priority; for an unlock event or an unknown action the key is not
+    // looked up.
     if (node.mAction != ACTION_CUTSCENE)
-        return true;
+        return;
     int priority = 0;
-    if (!entry.ranged("Priority", 0, 1, priority))
-        return false;
-    node.mPriority = priority == 1;
-    return true;
+    if (entry.ranged("Priority", 0, 1, priority))
+        node.mPriority = priority == 1;
 }
 
 // Must run after readaction, since the action decides whether the name is looked up as a level or
@@ -184,42 +213,46 @@
 }
 
 // A required lesson n of a kind is the kind's none level + n.
-bool readrequirement(const entryreader& entry, const char* key, int count, int none, int32_t& level)
+void readrequirement(entryreader& entry, const char* key, int count, int none, int32_t& level)
 {
     // Zero is allowed and means that no lesson of the kind is required. A balance value of 3 gives
     // LEVEL_NO_BALANCE + 3, the same numbering that kLevelNames produces, so the two can be
-    // compared directly.
+    // compared directly. A refused value is not added, since it may be any number.
     int value = 0;
-    if (!entry.ranged(key, 0, count, value))
-        return false;
-    level = none + value;
-    return true;
-}
-
-bool readrequirements(const entryreader& entry, Requirement& r)
-{
-    // The chain stops at the first bad key and leaves the later members untouched. The rhythm
-    // count is LEVEL_RHYTHM_12 itself, without a subtraction, which fits only while
+    if (entry.ranged(key, 0, count, value))
+        level = none + value;
+}
+
+void readrequirements(entryreader& entry, Requirement& r)
+{
+    // A bad key leaves its member untouched and does not keep the later keys from being checked.
+    // The rhythm count is LEVEL_RHYTHM_12 itself, without a subtraction, which fits only while
     // LEVEL_NO_RHYTHM is 0.
-    return readrequirement(entry, "RythmLes", LEVEL_RHYTHM_12, LEVEL_NO_RHYTHM, r.mRhythm) &&
-           readrequirement(entry, "BalanceLes", LEVEL_BALANCE_8 - LEVEL_NO_BALANCE, LEVEL_NO_BALANCE, r.mBalance) &&
-           readrequirement(entry, "SpinLess", LEVEL_SPIN_8 - LEVEL_NO_SPIN, LEVEL_NO_SPIN, r.mSpin) &&
-           readrequirement(entry, "FinessPoseLes", LEVEL_FINESSE_POSE_4 - LEVEL_NO_FINESSE_POSE, LEVEL_NO_FINESSE_POSE,
-                           r.mFinessePose) &&
-           readrequirement(entry, "Show", LEVEL_SHOW_6 - LEVEL_NO_SHOW, LEVEL_NO_SHOW, r.mShow);
+    readrequirement(entry, "RythmLes", LEVEL_RHYTHM_12, LEVEL_NO_RHYTHM, r.mRhythm);
+    readrequirement(entry, "BalanceLes", LEVEL_BALANCE_8 - LEVEL_NO_BALANCE, LEVEL_NO_BALANCE, r.mBalance);
+    readrequirement(entry, "SpinLess", LEVEL_SPIN_8 - LEVEL_NO_SPIN, LEVEL_NO_SPIN, r.mSpin);
+    readrequirement(entry, "FinessPoseLes", LEVEL_FINESSE_POSE_4 - LEVEL_NO_FINESSE_POSE, LEVEL_NO_FINESSE_POSE,
+                    r.mFinessePose);
+    readrequirement(entry, "Show", LEVEL_SHOW_6 - LEVEL_NO_SHOW, LEVEL_NO_SHOW, r.mShow);
 }
 
 // One event; kind is the list it goes to, kept from the event before for an unknown level name.
-bool readevent(const entryreader& entry, HSWalkthroughNode& node, NodeKind& kind)
-{
-    if (!readaction(entry, node))
-        return false;
+// False when a key was refused; the entry then holds what its report needs.
+bool readevent(entryreader& entry, HSWalkthroughNode& node, NodeKind& kind)
+{
+    readaction(entry, node);
     node.mId = entry.integer("ID");
-    if (node.mId == -1 || !readpriority(entry, node))
-        return false;
-    readname(entry, node, kind);
-    return readrequirements(entry, node.mRequirement) && entry.ranged("Chapter", 1, 7, node.mChapter) &&
-           entry.ranged("Exam", 0, 7, node.mExam);
+    if (node.mId == -1)
+        entry.refuse("ID", "a number other than -1");
+    readpriority(entry, node);
+    // The name is looked up only for an event that is good so far, since an unknown name opens a
+    // message box of its own.
+    if (!entry.refused())
+        readname(entry, node, kind);
+    readrequirements(entry, node.mRequirement);
+    entry.ranged("Chapter", 1, 7, node.mChapter);
+    entry.ranged("Exam", 0, 7, node.mExam);
+    return !entry.refused();
 }
 
 UnlockType unlocktype(const char* text)
@@ -240,18 +273,22 @@
     return UNLOCK_UNKNOWN;
 }
 
-bool readunlock(const entryreader& entry, HSWalkthroughUnlock& unlock)
+// One unlock; false when a key was refused, as for an event.
+bool readunlock(entryreader& entry, HSWalkthroughUnlock& unlock)
 {
     const char* type = entry.text("EnumType");
     if (type == nullptr || *type == 0)
-        return false;
-    unlock.mType = unlocktype(type);
-    // The largest 32-bit int, so only the lower bound can refuse a value. An id must be at least
-    // 1, while the other numbers may be 0.
-    constexpr int kAny = 0x7FFFFFFF;
-    return entry.ranged("ID", 1, kAny, unlock.mId) && entry.ranged("Finesse", 0, kAny, unlock.mFinesse) &&
-           entry.ranged("Discipline", 0, kAny, unlock.mDiscipline) && entry.ranged("Show", 0, kAny, unlock.mShow) &&
-           entry.ranged("Exam", 0, kAny, unlock.mExam);
+        entry.refuse("EnumType", "the type of the unlock");
+    else
+        unlock.mType = unlocktype(type);
+    // Only the lower bound can refuse a value. An id must be at least 1, while the other numbers
+    // may be 0.
+    entry.ranged("ID", 1, entryreader::kAny, unlock.mId);
+    entry.ranged("Finesse", 0, entryreader::kAny, unlock.mFinesse);
+    entry.ranged("Discipline", 0, entryreader::kAny, unlock.mDiscipline);
+    entry.ranged("Show", 0, entryreader::kAny, unlock.mShow);
+    entry.ranged("Exam", 0, entryreader::kAny, unlock.mExam);
+    return !entry.refused();
 }
 
 // "Level" + n of the medal file; a value outside the medals is reported and leaves none.
@@ -312,8 +349,11 @@
     NodeKind kind = KIND_RHYTHM;
     for (int n = 1; n <= file.count(); n++) {
         HSWalkthroughNode node;
-        if (!readevent(entryreader(file.get(), n), node, kind))
+        entryreader entry(file.get(), n);
+        if (!readevent(entry, node, kind)) {
+            entry.report(kEventFile);
             return false;
+        }
         // Reached only when the whole event was accepted. Events before a refused one stay in
         // their lists.
         NodesOfKind(kind).push_back(node);
@@ -335,8 +375,11 @@
     const fieldfile file(kUnlockFile);
     for (int m = 1; m <= file.count(); m++) {
         HSWalkthroughUnlock unlock;
-        if (!readunlock(entryreader(file.get(), m), unlock))
+        entryreader entry(file.get(), m);
+        if (!readunlock(entry, unlock)) {
+            entry.report(kUnlockFile);
             return false;
+        }
         mUnlocks.push_back(unlock);
     }
     return true;
